The list tests hold a result against its expected list in three different ways: by comparing printed texts, by walking positions in a loop, and by picking out a few entries and testing the rest with a bare true/false check. The texts are not a strict comparison, because two different lists can print alike, and the true/false check does not say where a list went wrong. We want whole-list expectations in these tests to follow one rule that compares names, weights, order and length, and to report the first difference readably even for very long lists. No existing check may become weaker.

The question these tests ask most often is whether a returned list is exactly the expected list. At present the answer depends on the test that asks. The short tables turn both lists into text with Show and compare the strings. The test against reference::PlainSorting asserts the size and then walks the positions. The test with the key "C" and the two entries of weight 7 picks out three entries and hands the rest to std::all_of.

The text comparison is nearly right, but not strictly. Show writes an opening bracket, the name, a comma, the weight, a closing bracket and a blank, and it escapes nothing. The list {{"A", 1}, {"B", 2}} therefore becomes "(A,1) (B,2) ". The one-entry list {{"A,1) (B", 2}} becomes exactly the same text, so EXPECT_EQ on the two strings passes although the lists differ in length and in names.

I don't claim that any present row runs into this. The names in the lines I am changing contain no comma, round bracket or blank, so the current verdicts are sound. But names are raw bytes in this program, and a yardstick for them should not depend on which characters they contain. SameFields already compares an Entry properly, so the stricter rule exists and is simply not used for these expectations.

The position loop has the right strictness, but it spells the rule out again: one size assertion, a name assertion and a weight assertion, the last two each with its own copy of the position and key message. Its comment also has to explain that the size check must come first, because the loop indexes both lists by the expected size. That is a precondition which every further copy of the loop would have to repeat.

The third form is the weakest when it fails. EXPECT_TRUE around std::all_of reports only that the condition is false, for a range that runs from the third entry to the last but one. It gives neither the position nor the entry found there. The lines before it read sorted[0], sorted[1] and sorted[size - 1] without checking the size of sorted, so a result that came back too short would be read out of bounds instead of being reported.

My solution is one function, SameEntries, which takes the expected and the actual list and returns a ::testing::AssertionResult. It runs std::mismatch over both ranges with SameFields as the predicate. It succeeds only when both iterators reach their ends, so it covers names, weights, order and length together. I use the overload that takes both end iterators, which means a shorter result is a difference and not an overrun. That overload needs C++14, but so does brace-initialising Entry, whose weight has a default member initializer.

The obvious alternative is an operator== for Entry, so that EXPECT_EQ works on the lists directly. Entry lives in the global namespace, and the vector comparison finds the operator through argument-dependent lookup. An operator inside this unnamed namespace would not be found, so it would have to be placed outside it or in the header. It would also leave the printing to the framework, which needs a second hook for Entry. A named function stays local to the tests and controls its own message.

Another alternative is to use Show everywhere. That keeps the ambiguity, and for the long lists it would build two huge strings and print them both on a failure. I prefer to turn the roles around: the fields decide the verdict, and Show only supplies text to read. Its comment has to change accordingly, because it currently recommends comparing the texts, and I put the ambiguous example there as the reason not to.

The message needs a bound, because the same function serves lists of three entries and lists of thousands. It gives the position of the first difference, the size of each list, and up to 40 entries of each list from that position on. Entries before that position are equal by definition, so leaving them out loses nothing that helps to find the fault. The limit of 40 should be enough to show the remainder of the short lists whole.

For an example, take the expected list {{"D", 5}, {"B", 1}, {"A", 1}} and a result in stable order, {{"D", 5}, {"A", 1}, {"B", 1}}. Today the check fails by printing "(D,5) (B,1) (A,1) " and "(D,5) (A,1) (B,1) ", and the reader looks for the difference. With SameEntries it still fails, and the message names position 1, says that each list has 3 entries, and shows "(B,1) (A,1) " for the expected list and "(A,1) (B,1) " for the actual one.

A length difference works without a special case. If {{"A", 1}, {"B", 2}} is expected and only {{"A", 1}} comes back, std::mismatch stops at position 1 with the second iterator at its end. The function fails with sizes 2 and 1, shows "(B,2) " for the expected list and nothing for the actual one. Two empty lists reach both ends at once and pass, just as two empty texts compare equal today.

In the comparison with PlainSorting I keep an ASSERT, so the test still ends at the first list that differs. The key stays in the message, since the same list is ordered under both "C" and "R". The position no longer has to be streamed at the call because SameEntries reports it. For the list of default entries I build the expected list in full: {"C", 7} and {"B", 7} in front, {"C", -4} in the last place, and default entries between them. That demands the same entries as the three separate checks did and adds the size. It costs a third list of that size, which is acceptable for a single test.

SameFields has to stand before SameEntries, and I move it above Show so that the explanation about avoiding NameEquals sits on the function that actually decides. That explanation matters: NameEquals is the comparison which the header offers to the operations, so a fault in it must not be able to excuse itself in the test. SameFields remains a separate function because, as its comment says, the permutation and tail checks use it too. Those compare parts of lists and are a different question from the one I am unifying.

None of the inputs and expected values change, so the tests should pass exactly as they do now. The new function has no test of its own, and I think that is proportionate for a helper this small. What I would verify by hand is the failing side: alter one weight in a table row, then drop one entry from an expected list, and see that the message names the right position in both cases. It is also worth checking that no expectation still compares two Show texts, because the new comment on Show says that none does.

@@ -17,11 +17,18 @@
 
 // Expectations compare names as std::string, never through NameEquals, so
 // that a fault in the comparison the operations rely on cannot hide behind
-// the same comparison in the test.
+// the same comparison in the test. Both fields count: entries that share a
+// name but differ in weight must not pass for each other, neither in
+// SameEntries nor in the permutation and tail checks below.
+bool SameFields(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.weight == b.weight;
+}
+
+// Writes a list out for traces and failure messages.
 std::string Show(const EntryList& list) {
   // Each entry adds its own closing blank, so {{"A", 1}, {"B", 2}} becomes "(A,1) (B,2) " and an
-  // empty list becomes an empty string. Comparing these texts checks names, weights, order and
-  // length at once, and a failure prints both lists readably.
+  // empty list becomes an empty string. The text is for reading only: {{"A,1) (B", 2}} gives the
+  // same one, so lists are compared with SameEntries and never by their texts.
   std::string text;
   for (const Entry& e : list) {
     text += "(" + e.name + "," + std::to_string(e.weight) + ") ";
@@ -29,11 +36,30 @@
   return text;
 }
 
-// Compares the names as std::string for the same reason as Show. Both fields count: entries that
-// share a name but differ in weight must not pass for each other in the permutation and tail
-// checks below.
-bool SameFields(const Entry& a, const Entry& b) {
-  return a.name == b.name && a.weight == b.weight;
+// Succeeds when both lists hold the same entries in the same order, which
+// covers names, weights, order and length at once. A failure names the first
+// position that differs and shows both lists from there on.
+::testing::AssertionResult SameEntries(const EntryList& expected,
+                                       const EntryList& actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end(), SameFields);
+  if (differ.first == expected.end() && differ.second == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Bounded, because some lists here have thousands of entries and more; the short ones still
+  // appear whole from the difference on.
+  const auto rest = [](EntryList::const_iterator from,
+                       EntryList::const_iterator end) {
+    const std::ptrdiff_t most = 40;
+    return Show(EntryList(from, from + std::min(most, end - from)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position "
+         << (differ.first - expected.begin())
+         << "\nexpected size " << expected.size() << ", from there: "
+         << rest(differ.first, expected.end())
+         << "\nactual size " << actual.size() << ", from there: "
+         << rest(differ.second, actual.end());
 }
 
 // "L" stands at positions 1, 3 and 4, so an answer of 3 or 4 would betray a search that doesn't
@@ -84,8 +110,8 @@
       EXPECT_EQ(1, Search(key, {{near, 0}, {key, 0}}, 2));
       // At equal weights only a preferred name can move ahead, so the unchanged order shows that
       // the near miss got no preference.
-      EXPECT_EQ(Show({{"A", 1}, {near, 1}}),
-                Show(Sorting({{"A", 1}, {near, 1}}, 2, key)));
+      EXPECT_TRUE(SameEntries({{"A", 1}, {near, 1}},
+                              Sorting({{"A", 1}, {near, 1}}, 2, key)));
       if (key == "C") {
         EXPECT_FALSE(Checking({{"A", 1}, {near, 1}}));
       }
@@ -95,8 +121,8 @@
     // The counterpart of the check on near misses: with the exact key in second place the two
     // entries do change places. Without it, an ordering that ignored the key altogether would pass
     // this test.
-    EXPECT_EQ(Show({{key, 1}, {"A", 1}}),
-              Show(Sorting({{"A", 1}, {key, 1}}, 2, key)));
+    EXPECT_TRUE(SameEntries({{key, 1}, {"A", 1}},
+                            Sorting({{"A", 1}, {key, 1}}, 2, key)));
   }
 }
 
@@ -119,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(c.expected), Show(Replace(list, c.i, c.j)));
+    EXPECT_TRUE(SameEntries(c.expected, Replace(list, c.i, c.j)));
   }
 }
 
@@ -180,7 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(c.expected), Show(Sorting(c.list, c.count, c.key)));
+    EXPECT_TRUE(SameEntries(c.expected, Sorting(c.list, c.count, c.key)));
   }
 }
 
@@ -270,16 +296,8 @@
       const EntryList expected = reference::PlainSorting(list, key);
       const EntryList sorted =
           Sorting(list, static_cast<std::int32_t>(list.size()), key);
-      // Must come before the loop, which indexes both lists by the expected size. The assertions
-      // inside the loop end the test at the first difference instead of reporting thousands of
-      // shifted positions.
-      ASSERT_EQ(expected.size(), sorted.size());
-      for (std::size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(expected[p].name, sorted[p].name)
-            << "position " << p << " key " << key;
-        ASSERT_EQ(expected[p].weight, sorted[p].weight)
-            << "position " << p << " key " << key;
-      }
+      // An assertion, so the test ends at the first list that differs.
+      ASSERT_TRUE(SameEntries(expected, sorted)) << "key " << key;
     }
   }
 }
@@ -298,10 +316,11 @@
   // Both entries of weight 7 start at the very end, "B" before "C"; the key puts "C" first. The
   // entry of weight -4 has to travel from position 10 to the last place, behind all the default
   // entries.
-  EXPECT_EQ(Show({{"C", 7}, {"B", 7}}), Show({sorted[0], sorted[1]}));
-  EXPECT_EQ(Show({{"C", -4}}), Show({sorted[size - 1]}));
-  EXPECT_TRUE(std::all_of(sorted.begin() + 2, sorted.end() - 1,
-                          [](const Entry& e) { return SameFields(e, Entry{}); }));
+  EntryList expected(size);
+  expected[0] = {"C", 7};
+  expected[1] = {"B", 7};
+  expected[size - 1] = {"C", -4};
+  EXPECT_TRUE(SameEntries(expected, sorted));
 }
 
 TEST(CheckingTest, LooksAtEveryEntryForC) {
@@ -354,7 +373,7 @@
     for (const char* key : {"C", "R"}) {
       SCOPED_TRACE(Show(list) + " count " + std::to_string(count) + " key " + key);
       const EntryList sorted = Sorting(list, count, key);
-      EXPECT_EQ(Show(reference::Sorting(list, count, key)), Show(sorted));
+      EXPECT_TRUE(SameEntries(reference::Sorting(list, count, key), sorted));
       EXPECT_EQ(reference::Search(key, list, count), Search(key, list, count));
 
       // Non-increasing weights, preferred entries first within a weight, the
